When a worker has told a device's result but stops before firing the event that ends the device, Finish overwrites that result with its own canceled or failed status. A finished device is then reported as failed. The same happens to an operation told before its event was fired.

A complete result told for the open device should stand, along with any message told for it. If no message was told, the message should be empty, not the reason for the stop. An operation told before any device began should stand too. Incomplete results should be replaced as today.

A tool tells its listener in two steps: it sets a property, then fires the event that makes the listener read it. ToolStory sees the two steps as separate calls, so a worker can stop between them. In that case the context already holds the worker's words, but the listener has not been called yet. Finish has to complete the sequence from there.

For the end of a device, the present code ignores that the first step was done. EndDevice always builds a new DeviceFinish from device_ and either words.failed or words.canceled, sets it over whatever the property holds, and fires OnDeviceFinish. If the tool has a message, it also sets Message to the reason first. The counts are treated more carefully: a count that was told since the device began and is long enough is left alone. So the counts can be the worker's own while the status beside them is not.

Take the repair tool with device "0" open. The worker sets SectorsInfo to four values, sets DeviceFinish to {"0", "0"}, and stops before it fires OnDeviceFinish. Finish is then called with kFailed and the reason "worker ended". Under the present lines Message becomes {"worker ended"}, the four counts stand, and DeviceFinish becomes {"0", "10"}. The listener gets the failed status for a device whose own result was already in the context.

Under the new lines the same input leaves DeviceFinish at {"0", "0"}. If the worker told no Message for this device, Message is set to no values, and if it told one, that one stays. OnDeviceFinish is fired as before. The listener therefore gets what it would have got if the worker had lived for one more call.

FireOnce has the same weakness for the operation. When OnOperationInit has not been fired, it sets OperationInit from the first value of the sdk::kToolOperation property, or to "repair" if that property is empty. It does this even when the worker has already set OperationInit. If the worker told {"verify"} and the tool operation property is empty, the listener hears "repair" today. With the change it hears "verify". Both cases have one cause, so I want one rule for both: what the worker told for an event that it did not fire stands.

The record needed for this already exists. Set inserts every key into told_, and Fire clears told_ on OnDeviceInit. Reading the context alone would not be enough, because a property may still hold the value of the previous device. A small helper that returns the context's values only if told_ contains the key handles this for both places. It is a free function that takes the set and the context, so the class declaration stays as it is.

Presence alone is too weak a test for a result, because the listener reads several values there. I accept a told DeviceFinish only if its first value is device_ and it holds more values than the tool's failed words. For the repair tool, whose failed words are {"10"}, that means at least two values. For smart_tool, which has four failed words, it means at least five. The check belongs in Words, since it depends on the tool's own list. Whether a successful smart_tool run always tells that many values still has to be checked. If it tells fewer, the device simply gets the same end as today.

I considered accepting any DeviceFinish with the right id and padding it with the failed words. That would mix the worker's status with texts that belong to a different one, and a listener could not tell where each value came from. Replacing an incomplete result as a whole is today's behaviour and is easier to understand. A result for a different id is also replaced. That can happen if the worker sets DeviceInit for the next device while the earlier one is still open, because device_ changes in Set and not in Fire.

The message needs a decision of its own. Attaching the reason to a result that the tool reached itself would say that this device failed because the worker stopped, which is what the change is meant to avoid. Leaving the property untouched when nothing was told is wrong too, since it could still hold the text of an earlier device. So a Message told since the device began stands, and otherwise it is cleared. For a tool whose hasMessage is false, Message is not touched, as now.

This has a cost. If the open device is the last one and its own result stands, the reason does not reach the listener through that device, although Finish still returns true. The caller reports the reason itself only when Finish returns false, so it stays silent as well. I accept this, because the worker had told everything about that device. Any device that Finish still has to begin gets the reason as before.

Results that Finish writes itself must not be mistaken for the worker's. EndDevice calls Set, so DeviceFinish and Message enter told_ there too. BeginDevice then fires OnDeviceInit, and that clears told_ before the next EndDevice looks at it. The next device therefore starts with nothing told and gets the canceled or failed words. The same clearing limits the operation case: an OperationInit told before a device began no longer counts once that device's OnDeviceInit has been fired, and the present fallback applies. An OperationInit told with no values also falls back, since it names no operation.

The counts need no new rule. They are still checked for a device whose result stands, because the listener reads them at every device's end. A SectorsInfo that was not told, or was told with fewer than four values, still becomes four "0". The caller that finishes a run as canceled with an empty reason probably does so on a story that has recorded nothing, and then both new conditions fail and the sequence is the same as today.

Tests should pin down the told result {"0", "0"} in three forms: with its own Message, without one, and followed by a second device that must still get {"1", "10"} and the reason. Further cases are a DeviceFinish of only {"0"} and one that names another id, both of which must give the usual end. For the operation, one test should set OperationInit without firing its event and expect the told word, and another should tell nothing and expect "repair". Each test should also check that OnDeviceFinish arrives exactly once per device.

@@ -6,6 +6,10 @@
  * looks up the tool's Words and fires any opening events not yet fired. It then ends the open
  * device, begins and ends each device of the context that has not ended, and fires the closing
  * events not yet fired.
+ *
+ * A tool sets a property first and fires the event that goes with it afterwards, so a worker can be
+ * gone between the two. What it told by then stands: an operation told before any device began, and
+ * a complete end of the open device with its message. Finish only fires the missing event for them.
  */
 #include "service/remote/tool_story.h"
 
@@ -21,6 +25,19 @@
 constexpr char kOnDeviceFinish[] = "OnDeviceFinish";
 constexpr char kOnOperationInit[] = "OnOperationInit";
 
+// Properties that the worker may have told without firing the event that goes with them.
+constexpr char kOperationInit[] = "OperationInit";
+constexpr char kDeviceFinish[] = "DeviceFinish";
+constexpr char kMessage[] = "Message";
+
+// What was told under `key` according to `told`, and nothing where it is not in there: the context
+// may still hold a value from the device before.
+std::vector<std::string> ToldValues(const sdk::ToolContext& context,
+                                    const std::set<std::string>& told, const std::string& key) {
+  if (!told.contains(key)) return {};
+  return context.GetProperty(key);
+}
+
 }  // namespace
 
 // How the listener of a tool is told.
@@ -34,8 +51,15 @@
   std::vector<std::string> failed;
   // Properties that a listener reads at a device's end, and what they hold where nothing was told.
   std::vector<std::pair<std::string, std::vector<std::string>>> counts;
-  // When true, EndDevice sets Message to the reason before the device ends.
+  // When true, EndDevice sets Message to the reason before the device ends, unless the worker has
+  // told the end itself.
   bool hasMessage;
+
+  // Whether `finish` is a complete end of `device`: its id, and behind it at least as many values
+  // as a failed end has. A listener could not read a shorter one.
+  bool IsEndOf(const std::string& device, const std::vector<std::string>& finish) const {
+    return finish.size() > failed.size() && finish.front() == device;
+  }
 };
 
 // Searches a fixed table of two tools in order; an unknown tool gives null, and Finish then
@@ -66,7 +90,8 @@
 void ToolStory::Set(const std::string& key, const std::vector<std::string>& values) {
   // A DeviceInit with no values keeps the id of the device begun before.
   if (key == kDeviceInit && !values.empty()) device_ = values.front();
-  // EndDevice reads this to keep counts that the tool told for the present device.
+  // EndDevice reads this to keep the counts, the end and the message that the tool told for the
+  // present device, and FireOnce to keep the operation.
   told_.insert(key);
   context_.SetProperty(key, values);
 }
@@ -90,11 +115,13 @@
 void ToolStory::FireOnce(const std::string& event) {
   // An event already fired, by the worker through Fire or earlier here, is not repeated.
   if (fired_.contains(event)) return;
-  if (event == kOnOperationInit) {
+  // An operation that the worker told without firing the event stands. One that was told before a
+  // device began is forgotten with that device's OnDeviceInit, and is then set anew.
+  if (event == kOnOperationInit && ToldValues(context_, told_, kOperationInit).empty()) {
     const std::vector<std::string> operation = context_.GetProperty(sdk::kToolOperation);
     // With no tool operation property, OperationInit is set to {"repair"}; otherwise it takes the
     // property's first value.
-    Set("OperationInit", {operation.empty() ? "repair" : operation.front()});
+    Set(kOperationInit, {operation.empty() ? "repair" : operation.front()});
   }
   Fire(event);
 }
@@ -105,9 +132,16 @@
 }
 
 void ToolStory::EndDevice(const Words& words, End end, const std::string& reason) {
-  if (words.hasMessage) {
+  // The worker may have told how the device ended and stopped before it fired OnDeviceFinish. Such
+  // an end stands when it is complete and names the present device.
+  std::vector<std::string> finish = ToldValues(context_, told_, kDeviceFinish);
+  const bool isEndTold = words.IsEndOf(device_, finish);
+  if (words.hasMessage && !isEndTold) {
     // An empty reason sets Message to no values at all, not to one empty string.
-    Set("Message", reason.empty() ? std::vector<std::string>{} : std::vector{reason});
+    Set(kMessage, reason.empty() ? std::vector<std::string>{} : std::vector{reason});
+  } else if (words.hasMessage && !told_.contains(kMessage)) {
+    // The reason is not why this device ended, and a message from the device before is not its own.
+    Set(kMessage, {});
   }
   for (const auto& [key, otherwise] : words.counts) {
     // A count gets the default when it was not told since the device began, or when it holds fewer
@@ -117,12 +151,14 @@
       Set(key, otherwise);
     }
   }
-  // DeviceFinish is the device id followed by the tool's words for that end; e.g. repair tool,
-  // failed, device "0": {"0", "10"}.
-  std::vector<std::string> finish{device_};
-  const auto& rest = end == End::kFailed ? words.failed : words.canceled;
-  finish.insert(finish.end(), rest.begin(), rest.end());
-  Set("DeviceFinish", finish);
+  if (!isEndTold) {
+    // DeviceFinish is the device id followed by the tool's words for that end; e.g. repair tool,
+    // failed, device "0": {"0", "10"}. An incomplete end from the worker is replaced as a whole.
+    finish = {device_};
+    const auto& rest = end == End::kFailed ? words.failed : words.canceled;
+    finish.insert(finish.end(), rest.begin(), rest.end());
+    Set(kDeviceFinish, finish);
+  }
   Fire(kOnDeviceFinish);
 }
 
